The swapped-folder test claims more than it checks. A run that exits with 0 is only counted, so a program that reports success after losing its members, or after writing none of them, still passes. The refusal is checked only if a run happens to meet the link, which depends on timing. We want each finished run to prove that its own members are in the real folder with the right bytes, and we want each program to meet the link for certain at least once and refuse it. Nothing may be written through the link in either case.

The comment at the top of the test makes two promises: a program either refuses the link when it meets it, or writes every file into the folder it opened. The loop checks only part of this. When `result.exitCode` is 0, it increments `finished` and continues, so nothing looks at what the run wrote. The only check on the files comes after the loop, where `reached` lists what arrived behind the link. That proves where files did not go, but not where they went.

Looking at the member files after a finished run is not enough by itself. The folder probably holds a full set already from a first extraction made before the swapping begins, because the test needs a real folder to swap. A run that writes nothing would therefore leave the same bytes as a correct run. The old files have to go before each run, so that whatever is there afterwards is the work of that run. I delete only files and leave the sub-folders, since the aim is to test the writing and not to change the shape of the tree.

Reading the folder while the swapper thread is active would be a race. `folder` may name the link at one moment and the real folder at the next, so a comparison could fail for a correct program, and the deletion could act on the wrong tree. I therefore let the swapping last for one run at a time. The thread starts just before the program and is joined just after it, and if `folder` is a link at that point, the two names are exchanged once more. Only then does the test inspect or empty anything. The same lambda serves every run, so the way of swapping and the 50 microsecond pause stay as they are.

An alternative is to leave one thread running for all 20 runs and to check the members once at the end. That would be weaker: if the last run is refused, the folder may rightly hold only some of the members, and a bad finished run earlier in the loop would be hidden by later ones. Checking after each finished run also lets the failure message name the run.

The reference is what `MemberFiles` returns before any swapping. It maps paths to bytes and leaves out the marker of an unfinished extraction, which suits a comparison after runs that may have been refused. I take it once the link exists, so that the scratch folder has the same entries at both times. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary members on a failure.

The second gap is the refusal. The exit code 1 and the text "it is a link" are checked only in runs that do not finish. If all 20 runs happen to finish, `refused` stays 0 and neither check executes, yet the test passes. Requiring `refused` to be above 0 would make the result depend on the scheduler. Instead, I put the link in the folder's place after the loop and run the program once with no thread at all. There is then no real folder under that name, so the program can only refuse or write through the link, and the second is what the test forbids.

This extra run asks for nothing new of the programs. In the present loop, a run can already start while the link stands under the folder's name, and such a run must already give the same exit code and message. I move those two expectations into one helper, so that both places demand exactly the same refusal. The extra run comes before `reached` is computed, so the existing check on files behind the link covers it too.

Two examples show the difference. Suppose a program exits with 0 but writes no member. Under the present lines `finished` goes up by 1, `reached` is empty and the test passes. Under the new lines the folder is emptied first, `MemberFiles` gives an empty map, and the comparison with a non-empty `members` fails. Now suppose that all 20 runs finish correctly. Today the refusal is never tested, while afterwards the extra run must still exit with 1 and name the folder in its message.

`EXPECT_GT(swaps, 20)` stays, although swaps now happen only around the runs and not during the checks between them. With 20 runs, it needs slightly more than one swap per run on average. Starting and finishing a process should take much longer than one 50 microsecond pause, so I expect a wide margin. I do not wait for a first swap before each run, because that wait would hang on a file system that rejects `RENAME_EXCHANGE`, where today the count simply fails.

Putting the folder back now matters more, because the next iteration deletes files below `folder`. If the exchange failed, that deletion would go through the link and destroy the evidence that `reached` looks for. I therefore assert that it succeeds, and I do so after the join, so that leaving the test early cannot destroy a running thread. The new helpers use `renameat2` or serve only the link case, so they belong under the same non-Windows condition as the body of the test.

@@ -1,7 +1,8 @@
 // A member folder swapped for a link while an extraction runs (a user's script, a sync
 // tool, another program): each of the four programs either refuses the link when it
 // meets it, or writes every file into the folder it opened, wherever that folder has
-// gone meanwhile. Nothing is ever written through the link.
+// gone meanwhile, so that a run that finishes leaves every member there. Nothing is
+// ever written through the link.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 
 class SwappedFolder : public ::testing::TestWithParam<Tool> {};
 
+#ifndef _WIN32
+// The files at any depth below `folder`, as paths relative to it.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), folder).string());
+    }
+    return files;
+}
+
+// The folder and the link trade names in one step; false when that failed.
+bool Exchange(const fs::path& folder, const fs::path& link) {
+    return renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+void ExpectRefused(const Tool& tool, const karstkit::test::RunResult& result) {
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find("Couldn't write into folder " + tool.folder + ": it is a link"),
+              std::string::npos)
+        << result.output;
+}
+#endif
+
 TEST_P(SwappedFolder, NothingIsWrittenThroughALinkSwappedInWhileTheExtractionRuns) {
 #ifdef _WIN32
     GTEST_SKIP() << "links in a Windows folder need rights a user seldom has, and wine makes none; "
@@ -43,38 +67,44 @@
     }
     const fs::path link = dir / (tool.folder + ".link");
     fs::create_directory_symlink(outside.path(), link);
+    const auto members = MemberFiles(dir, tool);
 
     // The folder and the link trade names, in one step each time, over and over.
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
-    std::thread swapper([&] {
+    const auto swapping = [&] {
         while (!stop) {
-            if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            if (Exchange(folder, link)) ++swaps;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-    });
+    };
     int finished = 0;
     int refused = 0;
     for (int run = 0; run < 20; ++run) {
+        // Emptied first, so that the members a finished run leaves are its own work.
+        for (const std::string& file : FilesBelow(folder)) fs::remove(folder / file);
+        stop = false;
+        std::thread swapper(swapping);
         const auto result = karstkit::test::Run(tool.program, tool.extract, dir.path());
+        stop = true;
+        swapper.join();
+        if (fs::is_symlink(folder)) {
+            ASSERT_TRUE(Exchange(folder, link));
+        }
         if (result.exitCode == 0) {
             ++finished;
+            EXPECT_TRUE(MemberFiles(dir, tool) == members)
+                << "run " << run << " finished, but its members are not those of an undisturbed run";
             continue;
         }
         ++refused;
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_NE(result.output.find("Couldn't write into folder " + tool.folder + ": it is a link"),
-                  std::string::npos)
-            << result.output;
+        ExpectRefused(tool, result);
     }
-    stop = true;
-    swapper.join();
-    if (fs::is_symlink(folder)) renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    // With the link in the folder's place from start to end, a run can only refuse it.
+    ASSERT_TRUE(Exchange(folder, link));
+    ExpectRefused(tool, karstkit::test::Run(tool.program, tool.extract, dir.path()));
 
-    std::vector<std::string> reached;
-    for (const auto& entry : fs::recursive_directory_iterator(outside.path())) {
-        if (!entry.is_directory()) reached.push_back(fs::relative(entry.path(), outside.path()).string());
-    }
+    const std::vector<std::string> reached = FilesBelow(outside.path());
     EXPECT_TRUE(reached.empty()) << reached.size() << " files written through the link, the first "
                                  << reached.front();
     EXPECT_GT(swaps, 20);
